The bitmap tests call decodeDib without its optional storage argument, so nothing pins down what happens when a caller hands over an old pixel buffer. Check that a large enough buffer is kept, a too small one still works, and stale pixels never show in RLE8 gaps.

The checks here pass decodeDib just the bytes of the bitmap, as in decodeDib(bottom.b), so every picture is decoded into fresh memory. The function also takes a storage vector, and its header promises that the pixels are kept in it when it is large enough. That promise exists so that reloading pictures reuses memory. A decoder that ignored the argument would still satisfy the present expectations, and so would one that let old contents leak through.

The leak matters most for run-length data. reusePixels documents the contents of the returned buffer as unspecified, and RLE8 data can leave pixels unwritten. In the existing RLE8 picture, the raw middle row is 0, 2, 0, 0, where the zeros are places that no run fills. A fresh vector is zeroed anyway, so it could hide a missing clear. I therefore decode the same bytes again with twelve pixels of 0xABCDEF as storage and compare the result with img.pixels. The middle row must still be 0x0000FF, 0xFFFFFF, 0x0000FF, 0x0000FF.

For the memory itself, a 2 x 1 picture at 24 bits is enough. Its bytes 1 to 6 plus two of padding give 0x030201 and 0x060504. With a buffer of eight pixels, the result must hold exactly those two values at the address the buffer had before the call. Comparing pixels alone would not prove reuse, so I record data() before moving the vector and compare the pointer afterwards. The size matters too: if the six surplus pixels remained, the vector comparison would fail.

A buffer of one pixel is too small for this picture. There I check just the two colours, because a new allocation is expected and its address means nothing. I leave the existing expectations as they are and put the reuse case in its own test, so that a failure there points at the storage argument rather than at row order. No decoder change should be needed, since the header already describes this behaviour.

@@ -39,6 +39,8 @@
                               0x0000FF, 0xFFFFFF, 0x0000FF, 0x0000FF,  //
                               0x302010, 0x302010, 0xFFFFFF, 0x302010}));
     EXPECT_EQ(decodeDibRaw(d.b).pixels, (Px{5, 5, 5, 5, 0, 2, 0, 0, 1, 1, 2, 1}));
+    // Pixels that no run writes are index 0 even when the reused buffer held something else.
+    EXPECT_EQ(decodeDib(d.b, Px(12, 0xABCDEF)).pixels, img.pixels);
 }
 
 // Entries 1 to 3 are 0x112233, 0x445566 and 0x778899. The run of five alternates nibbles 1 and 2,
@@ -103,6 +105,22 @@
     bottom.add(rows);
     EXPECT_EQ(decodeDib(top.b).pixels, (Px{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
     EXPECT_EQ(decodeDib(bottom.b).pixels, (Px{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+}
+
+// The picture needs two pixels. A buffer of eight is kept and cut to size, while a buffer of one is
+// too small and is replaced. Its old contents show in neither case.
+TEST(Dib, PixelsAreKeptInStorageThatIsLargeEnough) {
+    Bytes d = dibHeader(2, 1, 24);
+    d.u8({1, 2, 3, 4, 5, 6, 0, 0});
+    const Px expected{0x030201, 0x060504};
+
+    Px large(8, 0xABCDEF);
+    const uint32_t* memory = large.data();
+    Image img = decodeDib(d.b, std::move(large));
+    EXPECT_EQ(img.pixels, expected);
+    EXPECT_EQ(img.pixels.data(), memory);
+
+    EXPECT_EQ(decodeDib(d.b, Px(1, 0xABCDEF)).pixels, expected);
 }
 
 // With no colour count a 4-bit table has 16 entries, and byte 0xF1 gives indexes 15 and 1. At 32
